The cold figures of the capsule benchmark rest on a single run per operation, so one disturbed run is printed as if it were the cost, and nothing shows how far it can be trusted. Checking a partial has no cold figure at all, although the benchmark covers that operation. Contribute is also timed, cold and warm, without confirming that it succeeded.

Please measure each cold operation, the partial check included, over several fresh processes, and print a small table with median, fastest and slowest times. A failed contribution should stop the program.

The cold part answers one question: what does an operation cost in a process that has built no table and screened no key set? Today each operation gets one call of `cold_ms`, and the four results go into one `printf` line. The heading admits this with "one run each in a fresh process". The forking is the right idea; what is weak is the sample of one.

A cold run is the kind of measurement that a neighbouring process, a page fault or a change of CPU frequency can easily distort. The warm benchmarks run in a loop over `state`, which averages such effects out, but a cold run cannot loop inside its process, because the second pass would no longer be cold. The repetition therefore has to happen across processes, with the setup done afresh in each of them.

As an illustration with invented numbers, suppose five cold seals would take 61, 58, 140, 59 and 60 ms. The present code takes one such run and prints "seal 61.0 ms", or "seal 140.0 ms" if the disturbed run is the one it happens to get. With five runs sorted to 58, 59, 60, 61 and 140, the new table shows a median of 60.00 ms, a fastest run of 58.00 ms and a slowest of 140.00 ms. The outlier stays visible without becoming the headline figure.

I choose the median over the mean because a mean of those five values would be 75.6 ms, a time that none of the runs came near. The fastest run alone would be steady too, but it hides the spread, and the spread is what tells a reader whether two builds really differ. Printing all three costs only two more columns.

`kColdRuns` is 5, with a `static_assert` that it is odd, so the entry at `kColdRuns / 2` of the sorted array is a real run and needs no averaging of two neighbours. Five is a compromise. The cold figures are taken before the warm benchmarks, so every extra run delays those, and each run of contribute, the partial check or unseal also pays for an untimed verify. I accept the longer start, since the cold figures are of little use when one run decides them.

The second gap is the partial check. The comment at the top lists seal, verify, contribute, check a partial and unseal, yet the cold line prints only four of these. Unseal of three partials includes checking them, so its figure cannot tell how much a single check costs. The new "check a partial" row verifies the capsule and reads the partials untimed, and then times `verify_partial` on the first partial alone.

Five operations with the same treatment call for a list instead of five separate variables. `ColdOperation` holds a name, a setup and the timed body, and one loop measures and prints each entry. I could instead keep the variables and turn each into an array, but then the long format string would need fifteen numbers in the right order, which is easy to get wrong. With the list, another operation is one more entry.

The setups are where the code has to stay careful. `v` and `partials` are declared in the parent but filled only when a setup runs, and that happens in a forked child. The parent's copies stay empty, so every later child again starts with no verified capsule and no warm tables. Had I verified once in the parent to save time, every child would inherit the finished work, and the figures would no longer be cold. A short comment at the declarations records this.

Repeating the runs also brings in a trap with `stdout`. I print each row as soon as it is measured, so that a longer cold phase shows progress, but this means that forks follow output. If `stdout` is a pipe, unflushed text sits in a buffer that the child inherits. `require` ends the program through `std::exit`, which flushes, so a failing child would print the earlier rows again. Calling `std::fflush(stdout)` at the top of the loop, before the forks for each operation, rules that out.

The third weakness concerns contribute. Both its cold body and its warm loop hand the result of `contribute_for_gate` straight to `benchmark::DoNotOptimize`, and nobody looks at whether it holds a partial. Suppose the gate were not in the capsule's access-key set: the call would return an error, probably quite early, and the benchmark would report a flattering time. The cold unseal body next to it already checks its answer with `require`.

With the new lines, that same error makes the cold run stop with "cold contribution" as the failed step, and the warm loop stop with "contribution". The check is one branch on the result, which is negligible beside the work of a contribution. It also uses the result, and the call goes into a separate library with a random source behind a virtual function, so I see no realistic way for the compiler to drop it. `DoNotOptimize` is therefore not needed there any more.

I considered going round-robin over the operations, so that a slow drift of the machine would touch all of them equally. It would mean holding every sample until the end and giving up the row-by-row output. Since the figures are read per operation and not as ratios between them, finishing one operation before the next is good enough, and the slowest column still exposes a bad stretch.

The visible change for users is the output: the one-line summary becomes a table with a row per operation, and all times now have two decimals, where seal, verify and unseal had one. Anything that scrapes the old line would need adjusting, though I know of nothing that does. The inputs stay as they are: the same generator seeds 2 and 3, the same piece and gate for contribute, and the same comparison of the unsealed secret. The comment at the top has to follow, since it says that each operation is timed once and names only contribute and unseal as preceded by a verify.

There is no sensible unit test for timings, but some properties can be checked by running the program. The table should have five rows, and in each of them the fastest time must not exceed the median, nor the median the slowest. With the output redirected to a file, each row should appear exactly once. Temporarily passing a foreign gate to contribute should end the program instead of producing a row, and this is the case that I would try by hand first.

@@ -2,10 +2,12 @@
 // path seals the group password): seal, verify, contribute one partial,
 // check a partial, and unseal from three partials.
 //
-// Cold figures come first: each operation timed once in a fresh process in
-// which no table is built and no key set screened (the process is forked
-// before anything of the capsule runs; contribute and unseal first verify
-// the capsule untimed, as their callers must). Then the warm benchmarks.
+// Cold figures come first: each operation timed in several fresh processes,
+// one run in each, in which no table is built and no key set screened (they
+// are forked before anything of the capsule runs here; contribute, the
+// partial check and unseal first verify the capsule untimed, as their callers
+// must). The median is printed with the fastest and the slowest run. Then the
+// warm benchmarks.
 // Screening runs on one worker unless VE_CAPSULE_RELATION_THREADS is set
 // beforehand; run on one core: taskset -c 0 build/bench/bench/ve_capsule_seal_bench
 //
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,9 +102,13 @@
     return out;
 }
 
-// ---- Cold: one run in a fresh process ------------------------------------------
+// ---- Cold: every run in a fresh process ----------------------------------------
 
 using Clock = std::chrono::steady_clock;
+
+// Runs of each cold operation; odd, so that the median is one of them.
+constexpr std::size_t kColdRuns = 5;
+static_assert(kColdRuns % 2 == 1);
 
 // Runs body in a forked child, which writes back a byte string.
 crypto::Bytes in_child(const std::function<crypto::Bytes()>& body) {
@@ -150,6 +158,22 @@
     double ms = 0;
     require(answer.size() == sizeof ms, "the child's time");
     std::memcpy(&ms, answer.data(), sizeof ms);
+    return ms;
+}
+
+// An operation of the cold figures: `op` is timed, the `setup` before it is not.
+struct ColdOperation {
+    const char* name;
+    std::function<void()> setup;
+    std::function<void()> op;
+};
+
+// The times in ms of kColdRuns runs, fastest first. Every run has a fresh
+// process of its own, which does the setup again.
+std::array<double, kColdRuns> cold_times(const ColdOperation& operation) {
+    std::array<double, kColdRuns> ms{};
+    for (double& run : ms) run = cold_ms(operation.setup, operation.op);
+    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
@@ -179,35 +203,46 @@
         return out;
     };
 
-    const double seal_ms = cold_ms([] {},
-                                   [] {
-                                       crypto::DeterministicRandom rng(2);
-                                       benchmark::DoNotOptimize(seal(rng));
-                                   });
-    const double verify_ms =
-        cold_ms([] {}, [&] { benchmark::DoNotOptimize(verify(read_capsule())); });
+    // Filled by the setups, so in the children only: this process stays cold.
     std::optional<VerifiedCapsule> v;
-    const double contribute_ms = cold_ms([&] { v.emplace(verify(read_capsule())); },
-                                         [&] {
-                                             crypto::DeterministicRandom rng(3);
-                                             benchmark::DoNotOptimize(v->contribute_for_gate(
-                                                 keys().pieces[0], keys().gate.public_key(), rng));
-                                         });
     std::vector<Partial> partials;
-    const double unseal_ms = cold_ms(
-        [&] {
-            v.emplace(verify(read_capsule()));
-            partials = read_partials();
-        },
-        [&] {
-            auto x = v->unseal(keys().device, partials);
-            require(x.has_value() && *x == keys().secret.scalar(), "cold unseal");
-        });
-    std::printf("cold, one run each in a fresh process (tables not built, no key set screened):\n");
-    std::printf(
-        "  seal %.1f ms, verify %.1f ms, contribute %.2f ms (after an untimed verify), "
-        "unseal of three partials %.1f ms (after an untimed verify)\n\n",
-        seal_ms, verify_ms, contribute_ms, unseal_ms);
+    auto verify_first = [&] { v.emplace(verify(read_capsule())); };
+    auto verify_and_read_partials = [&] {
+        verify_first();
+        partials = read_partials();
+    };
+    const std::vector<ColdOperation> operations = {
+        {"seal", [] {},
+         [] {
+             crypto::DeterministicRandom rng(2);
+             benchmark::DoNotOptimize(seal(rng));
+         }},
+        {"verify", [] {}, [&] { benchmark::DoNotOptimize(verify(read_capsule())); }},
+        {"contribute", verify_first,
+         [&] {
+             crypto::DeterministicRandom rng(3);
+             auto p = v->contribute_for_gate(keys().pieces[0], keys().gate.public_key(), rng);
+             require(p.has_value(), "cold contribution");
+         }},
+        {"check a partial", verify_and_read_partials,
+         [&] { require(v->verify_partial(partials[0]).has_value(), "cold partial check"); }},
+        {"unseal", verify_and_read_partials,
+         [&] {
+             auto x = v->unseal(keys().device, partials);
+             require(x.has_value() && *x == keys().secret.scalar(), "cold unseal");
+         }},
+    };
+    std::printf("cold, %zu runs each in fresh processes (tables not built, no key set screened):\n",
+                kColdRuns);
+    std::printf("  %-16s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+    for (const ColdOperation& operation : operations) {
+        // A child that fails a check would print inherited output again.
+        std::fflush(stdout);
+        const auto ms = cold_times(operation);
+        std::printf("  %-16s %7.2f ms %7.2f ms %7.2f ms\n", operation.name, ms[kColdRuns / 2],
+                    ms.front(), ms.back());
+    }
+    std::printf("  (contribute, check and unseal of three partials: after an untimed verify)\n\n");
 }
 
 // ---- Warm ------------------------------------------------------------------------------
@@ -251,8 +286,8 @@
     const Warm& w = warm();
     crypto::DeterministicRandom rng(6);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            w.verified->contribute_for_gate(keys().pieces[0], keys().gate.public_key(), rng));
+        auto p = w.verified->contribute_for_gate(keys().pieces[0], keys().gate.public_key(), rng);
+        require(p.has_value(), "contribution");
     }
 }
 BENCHMARK(BM_Contribute)->Unit(benchmark::kMillisecond);
